The tests check a MIDI output device's close in full only when one device replaces another. On a switch to a sound, a failed switch or destruction, they compare call names or counts, so a wrong silencing message or a close made under the port's lock would go unnoticed. `MidiOutputPort` has no direct tests of its own closing, and nothing shows that a block sent while the old device closes misses that device. Hold those closes to the full sequence, cover these gaps, and extend the key and held-back-message tables with further ways of leaving a device.

The device-to-device test is the strict one today. It pins the clear at `entries[2]`, the stop at `entries[3]`, sixteen immediate messages from `entries[4]` to `entries[19]` and the close at `entries[20]`. It also reads each message's controller number, value and channel, and requires `lockFree` on every entry. That is the contract worth having, because a note left hanging on a hardware synth is exactly what the close exists to prevent.

The other ways of leaving a device are held to much less. The switch from `dev-2` to `synth:sine` and the destruction test both join `devices.summary()` into one string and compare it. A summary line holds only the device and the kind of call, so neither the message behind a `now` nor the state of the lock takes part in the comparison.

The failed switch is weaker still. It looks at the first summary line, at the count of 20 and at the last line. Nothing checks the eighteen lines in between, so a stop before the clear would pass there.

Take a concrete wrong behaviour: sixteen All Notes Off messages that all go to channel 1. On the way to `synth:sine` the log then still reads clear, stop, sixteen times `now`, close, and the present string comparison accepts it. Under the new check the second message is expected on channel 2 and arrives on channel 1, so the test fails at that message. A close made while the lock is held behaves the same way: the string is identical, but `lockFree` is false and the new check reports the entry.

I therefore want one statement of the close sequence that the tests share. `expectCloseSequence` takes the log, the index where the close begins and the device's identifier. It requires the log to end with that close, which makes the size `first + 19`: one clear, one stop, sixteen messages and one close. It then checks the order, the contents of the messages and the lock. The lock check runs over the whole log, including whatever comes before `first`, so the open and start of `dev-2` keep the check they have now.

The index arithmetic has to match the present positions. With `first` equal to 2, channel 1 lands at index 4, channel 16 at 19 and the close at 20, which are the positions the strict test uses today. With `first` equal to 1, the failed switch needs 20 entries, which is its present count. The switch to a sound and the destruction start at 0 and need 19.

The alternative that the code suggests is to copy the channel loop into the other tests. That would give the same strength, but it would leave several copies of the index arithmetic to keep in step. Adding the message and the lock state to the summary is no option here, since `summary()` belongs to the fake and other comparisons rely on its compact form. A shared function also needs a trace, because a failure inside it points at its own line. It therefore opens a `SCOPED_TRACE` that names the device being closed.

`MidiOutputPort` deserves its own test of closing. The processor reaches the port through `setOutput`, so a failure there does not say which of the two is at fault. The header promises that an empty identifier only closes, and that the destructor silences the device as `openDevice ("")` does. A small table covers those two and an identifier that fails to open. The failed open logs one entry before the close, and the other two log none. When the port survives, the test also sends a block and then destroys the port. Both must leave the log empty, since no device is there to take the block or to be silenced.

The detachment needs a different kind of device. The name of the switch test says that the old device is detached before it is silenced, but the order of the log entries cannot show it: the swap itself makes no call on a device. What matters is where a block goes if the audio thread sends one in the middle of the close, and `FakeMidiDevices` offers no way to act at that moment.

`ProbedDevice` fills that need with a callback in each call that belongs to a close, its destructor included, and a count of the blocks it receives. The test's callback sends a block from another thread. I do not send from the test thread, because `juce::CriticalSection` is recursive: a lock wrongly held by the closing thread would let its own send through. From another thread such a block is dropped and the count comes out short.

The numbers then follow from the sequence. One block sent before the switch gives `dev-1` a count of 1, which proves that the device does receive blocks while it is in use. The switch to `dev-2` triggers 19 callbacks on `dev-1`: clear, stop, sixteen messages and the destructor. All 19 blocks must reach `dev-2`, and the count of `dev-1` must stay at 1. Closing `dev-2` with an empty identifier triggers its own callbacks, and those blocks must go nowhere, so both counts stay as they are. Each callback waits for its thread before it returns, so the plain `int` counts are safe to read.

Lifetimes need some care in that test. The devices hold references to the counts and to the port, so the counts are declared before the port and outlive it. I close `dev-2` explicitly, so no callback runs while the port is being destroyed.

The held-back-message table has a similar gap. It leaves `dev-1` for another device, for a sound, by destruction and for no output, but never through a switch that fails, and destruction appears only with a queued note-off. I add the failed switch with both kinds of message, and destruction with a note-on that the device's thread has already taken. The assertions below the table apply to these rows unchanged: no note is left sounding, and the last sixteen wire messages are All Notes Off.

The key table leaves a device only for an identifier that does not open. Three rows add the ordinary departures: to another device, to `synth:bells` and to nothing, the last with the Undefined wrapper. `soundId` is 0 on a new instance and a device key does not change it, so it stays 0 in the first and third rows and becomes 9 for the bells. Only the row for `dev-2` expects an open attempt. All of this describes what the program is documented to do, so no production code has to change with it.

@@ -3,7 +3,8 @@
  * sound table, a MIDI output device reached through midiOutputPort, or nothing. FakeMidiDevices
  * attaches to the port and logs each open, start, clear, stop, immediate send, block and close,
  * together with whether the port's lock was free, so tests can assert the exact order of a device
- * switch. Further tests call MidiOutputPort directly for timing, allocation and lock behaviour.
+ * switch; expectCloseSequence holds the close of a device to one full sequence. Further tests call
+ * MidiOutputPort directly for closing, detachment, timing, allocation and lock behaviour.
  * One test runs in a child process and loads a Piano state while an audio thread plays, checking
  * that neither the load nor the notes wait for the Piano's sample bank.
  */
@@ -19,8 +20,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,54 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 480);
     return midi;
 }
+
+// From entry `first` on, the log must hold the close of that device and nothing else: pending
+// messages dropped, thread stopped, one immediate All Notes Off (controller 123, value 0) for each
+// channel from 1 to 16, then the close. Every entry of the log, those before `first` included, must
+// have found the port's lock free, so none of this work runs while sendBlock could be kept out.
+void expectCloseSequence (const std::vector<FakeMidiDevices::Entry>& entries, size_t first, const juce::String& device)
+{
+    SCOPED_TRACE ("close of " + device);
+    ASSERT_EQ (entries.size(), first + 19);
+    EXPECT_EQ (entries[first].device + " " + entries[first].what, device + " clear");
+    EXPECT_EQ (entries[first + 1].device + " " + entries[first + 1].what, device + " stop");
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto& e = entries[first + 1 + (size_t) channel];
+        EXPECT_EQ (e.device + " " + e.what, device + " now");
+        EXPECT_TRUE (e.message.isAllNotesOff());
+        EXPECT_EQ (e.message.getControllerNumber(), 123);
+        EXPECT_EQ (e.message.getControllerValue(), 0);
+        EXPECT_EQ (e.message.getChannel(), channel);
+    }
+
+    EXPECT_EQ (entries[first + 18].device + " " + entries[first + 18].what, device + " close");
+
+    for (const auto& e : entries)
+        EXPECT_TRUE (e.lockFree) << e.device << " " << e.what;
+}
+
+// Calls back in every call that belongs to its close, where the port must already have let go of
+// it, and counts the blocks it is handed.
+class ProbedDevice : public MidiOutputPort::Device
+{
+public:
+    ProbedDevice (int& blockCount, std::function<void()> duringClose) :
+        blocks (blockCount),
+        probe (std::move (duringClose)) {}
+    ~ProbedDevice() override { probe(); }
+
+    void startBackgroundThread() override {}
+    void stopBackgroundThread() override { probe(); }
+    void clearAllPendingMessages() override { probe(); }
+    void sendMessageNow (const juce::MidiMessage&) override { probe(); }
+    void sendBlockOfMessages (const juce::MidiBuffer&, double, double) override { ++blocks; }
+
+private:
+    int& blocks;
+    std::function<void()> probe;
+};
 } // namespace
 
 // Rows 0–9 must sit at their own id and round-trip through key and id lookups. Key matching is
@@ -110,6 +163,9 @@
         { standalone, "synth:organ", "", false, 6, "", false },
         { standalone, "synth:organ", "dev-1", false, 6, "dev-1", true },
         { standalone, "dev-1", "missing", false, 0, "", true },
+        { standalone, "dev-1", "dev-2", false, 0, "dev-2", true },
+        { standalone, "dev-1", "synth:bells", true, 9, "synth:bells", false },
+        { undefined, "dev-1", "", false, 0, "", false },
         { undefined, "synth", "dev-1", false, 0, "dev-1", true },
         { vst3, "synth:saw", "dev-1", false, 1, "", false },
         { vst3, "", "synth:strings", true, 7, "synth:strings", false },
@@ -172,27 +228,7 @@
     ASSERT_EQ (entries.size(), 21u);
     EXPECT_EQ (entries[0].device + entries[0].what, "dev-2open");
     EXPECT_EQ (entries[1].device + entries[1].what, "dev-2start");
-    EXPECT_EQ (entries[2].device + entries[2].what, "dev-1clear");
-    EXPECT_EQ (entries[3].device + entries[3].what, "dev-1stop");
-
-    for (int channel = 1; channel <= 16; ++channel)
-    {
-        // Channel 1 lands at entries[4] and channel 16 at entries[19]; each is controller 123 with
-        // value 0, sent immediately.
-        const auto& e = entries[(size_t) channel + 3];
-        EXPECT_EQ (e.device + e.what, "dev-1now");
-        EXPECT_TRUE (e.message.isAllNotesOff());
-        EXPECT_EQ (e.message.getControllerNumber(), 123);
-        EXPECT_EQ (e.message.getControllerValue(), 0);
-        EXPECT_EQ (e.message.getChannel(), channel);
-    }
-
-    EXPECT_EQ (entries[20].device + entries[20].what, "dev-1close");
-
-    // Each entry must be logged with the port's lock free, so none of this work runs while
-    // sendBlock could be kept out.
-    for (const auto& e : entries)
-        EXPECT_TRUE (e.lockFree) << e.device << " " << e.what;
+    expectCloseSequence (entries, 2, "dev-1");
 
     EXPECT_EQ (p->getOutputKey(), "dev-2");
     EXPECT_EQ (p->midiOutputPort.getDeviceIdentifier(), "dev-2");
@@ -201,8 +237,7 @@
     devices.clear();
     // Leaving a device for a sound runs the same close sequence, with no open at all.
     p->setOutput ("synth:sine");
-    EXPECT_EQ (devices.summary().joinIntoString (","),
-               "dev-2 clear,dev-2 stop," + juce::String::repeatedString ("dev-2 now,", 16) + "dev-2 close");
+    expectCloseSequence (devices.entries(), 0, "dev-2");
     EXPECT_EQ (p->getOutputKey(), "synth:sine");
 
     // Nothing open: nothing to silence.
@@ -228,6 +263,12 @@
         // is reset to its default state: the device drops it and needs its All Notes Off.
         { nullptr, true, 48000 },
         { "", true, 48000 },
+        // A switch to a device that does not open closes the old one all the same, whichever kind
+        // of message it holds back.
+        { "gone", false, 720 },
+        { "gone", true, 48000 },
+        // The program quits with a note-on already taken by the device's thread.
+        { nullptr, false, 720 },
     };
 
     for (const auto& c : cases)
@@ -276,12 +317,12 @@
     devices.clear();
     p->setOutput ("gone");
 
-    const auto summary = devices.summary();
-    EXPECT_EQ (summary[0], "gone open");
-    // 20 entries: the failed "gone open", then dev-1's clear, stop, 16 All Notes Off and close; no
-    // start appears, since no new device took over.
-    EXPECT_EQ (summary.size(), 20);
-    EXPECT_EQ (summary[summary.size() - 1], "dev-1 close");
+    // The failed "gone open" comes first, then dev-1's whole close; no start appears, since no new
+    // device took over.
+    const auto entries = devices.entries();
+    ASSERT_FALSE (entries.empty());
+    EXPECT_EQ (entries[0].device + " " + entries[0].what, "gone open");
+    expectCloseSequence (entries, 1, "dev-1");
     // Both the port and the output key are left empty after the failed switch.
     EXPECT_EQ (p->midiOutputPort.getDeviceIdentifier(), "");
     EXPECT_EQ (p->getOutputKey(), "");
@@ -298,8 +339,7 @@
     // Destroying the processor runs the same close sequence as a switch: clear, stop, 16 All Notes
     // Off, close.
     p.reset();
-    EXPECT_EQ (devices.summary().joinIntoString (","),
-               "dev-1 clear,dev-1 stop," + juce::String::repeatedString ("dev-1 now,", 16) + "dev-1 close");
+    expectCloseSequence (devices.entries(), 0, "dev-1");
 }
 
 // The fake stands for the device here: juce::MidiOutput itself queues each event with an allocation.
@@ -374,6 +414,79 @@
     port.sendBlock (twoNotes(), 44100.0);
     // With no device opened the send returns and the port reports no identifier.
     EXPECT_EQ (port.getDeviceIdentifier(), "");
+}
+
+TEST (MidiOutputPort, ClosingAFailedOpenAndDestructionSilenceTheOpenDeviceOnce)
+{
+    const struct
+    {
+        const char* leaveFor; // the next identifier, or null when the port is destroyed
+        size_t entriesBefore; // log entries ahead of the close: the failed open attempt
+    } cases[] = {
+        { "", 0 },
+        { "gone", 1 },
+        { nullptr, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.leaveFor != nullptr ? c.leaveFor : "destroyed");
+        FakeMidiDevices devices ({ "dev-1" });
+        auto port = std::make_unique<MidiOutputPort>();
+        devices.attachTo (*port);
+        port->openDevice ("dev-1");
+        devices.clear();
+
+        if (c.leaveFor != nullptr)
+            port->openDevice (c.leaveFor);
+        else
+            port.reset();
+
+        expectCloseSequence (devices.entries(), c.entriesBefore, "dev-1");
+
+        if (port == nullptr)
+            continue;
+
+        // No device is left to take a block or to be silenced a second time.
+        EXPECT_EQ (port->getDeviceIdentifier(), "");
+        devices.clear();
+        port->sendBlock (twoNotes(), 48000.0);
+        port.reset();
+        EXPECT_TRUE (devices.summary().isEmpty());
+    }
+}
+
+TEST (MidiOutputPort, ABlockSentWhileTheOldDeviceClosesNeverReachesIt)
+{
+    // Declared before the port, whose devices count into them.
+    int blocksToOld = 0, blocksToNew = 0;
+    MidiOutputPort port;
+
+    // Sent from another thread, as the audio thread would: a lock held by the closing thread would
+    // drop the block.
+    const auto sendABlock = [&port]
+    {
+        std::async (std::launch::async, [&port]
+                    { port.sendBlock (twoNotes(), 48000.0); })
+            .get();
+    };
+
+    port.setDeviceOpener ([&] (const juce::String& identifier) -> std::unique_ptr<MidiOutputPort::Device>
+                          { return std::make_unique<ProbedDevice> (identifier == "dev-1" ? blocksToOld : blocksToNew, sendABlock); });
+
+    port.openDevice ("dev-1");
+    sendABlock();
+    EXPECT_EQ (blocksToOld, 1);
+
+    // One block during each of dev-1's 19 closing calls: clear, stop, 16 All Notes Off and close.
+    port.openDevice ("dev-2");
+    EXPECT_EQ (blocksToOld, 1);
+    EXPECT_EQ (blocksToNew, 19);
+
+    // With no successor, the blocks sent during the close go nowhere.
+    port.openDevice ("");
+    EXPECT_EQ (blocksToOld, 1);
+    EXPECT_EQ (blocksToNew, 19);
 }
 
 TEST (OutputSelection, TheStandaloneHandsEveryBlockWithEventsToTheDeviceAndKeepsThem)
